The synthetic input that RunningApp sends to the application has one fixed speed. The pauses after clicks, drags, keys and typing, and xdotool's key delays, are tuned for a machine that keeps up, and a person watching a run can hardly follow it.

Let the environment variable QDX_TEST_INPUT_SLOWDOWN give a whole number from 1 to 10 by which this input is slowed, including the pointer's movements within a click or drag. Larger numbers count as 10; smaller ones and other text count as 1. Long typed text must still arrive complete when slowed. Without the variable, the speed stays as it is.

The input methods contain their timing as literals. click, drag, key and type each end with a sleep of 150 ms, key passes a delay of 40 to xdotool, and type passes 30. These values are a compromise: they keep a run short, and they assume that the application handles one action before the next one comes. On a heavily loaded machine, or under an instrumented build, that assumption is weaker. A person who wants to see what a test does has the same difficulty for another reason, because a whole drag is over almost as soon as it starts.

At present the only way to slow the input is to change those literals and rebuild, then remember to change them back. The wish to go slower belongs to one run on one machine, not to the code, so an environment variable is the natural place for it. It also needs no change in the tests that use RunningApp, whose calls to click, drag, key and type pass no timing at all.

I considered a constructor argument or a setter instead. Either one would change the class's interface, and each test would have to obtain the value from somewhere and pass it on. It would also fit badly with xdotool, which is static and therefore has no object to read a setting from. A small function in the unnamed namespace that reads the variable serves the static method and the member functions equally well.

The value is a factor rather than a number of milliseconds, because several different times have to grow together. With a factor of 4, the pause after an action goes from 150 ms to 600 ms, the delay for key from 40 to 160, and the delay for type from 30 to 120. One number keeps their proportions, and nobody has to know the individual times in order to choose it.

The time limit in xdotool needs the most care. A tool that is still running after 10 s counts as failed and is killed, and type ignores the returned bool, so a text cut off in the middle would pass silently at that point. Take a text of 100 characters. With the present delay of 30 ms, the delays add up to about 3 s, well inside the limit. With a factor of 4 they add up to about 12 s, so a fixed limit of 10 s would kill xdotool before the last characters. Stretching the limit by the same factor gives 40 s, and the text fits as comfortably as before. This matters in practice, because the network tests type the full path name of a file into a file chooser.

The pointer needs a slightly different rule. Today click presses the button directly after the move, and drag makes its five moves one after another with no pause between them. There is no usual pause to multiply, and adding a fixed one would slow every run. I therefore let the pause after a move grow from zero: 30 ms for each step of the factor above 1. A factor of 1 gives 0 ms, and a factor of 4 gives 90 ms, which makes a drag visible as a movement and gives the application time to notice the pointer before the button changes.

The three mousemove calls in click and drag differ only in the point that they use. I put the call and its pause into one helper that takes a screen position, so that the rule about moves is stated once. The arguments given to xdotool stay the same, including --sync, and the five steps of a drag are still computed by the same expression, so the drag ends on the same point as now.

The factor needs an upper bound. xdotool probably holds a key down for part of the delay that it is given, and an X server repeats a key that is held for too long, which would turn one key press into several. At a factor of 10, the delay for key is 400 ms, which should still be below the usual repeat threshold. Slower input than that would also be of little use to somebody watching, so values above 10 are treated as 10.

The lower bound covers the remaining cases. getIntValue returns 0 for an empty string and for text that does not begin with a number, and jlimit raises 0 or a negative number to 1. An unset variable therefore gives the present times: 150 ms, 40, 30, a limit of 10 s and no pause after a move. A value such as 2.5 is read as 2, which I find acceptable for an option described as a whole number. I read the variable at each use, so a test can set it without depending on what ran earlier in the same process.

I leave the timeouts that callers pass for windows and for quitting alone. They bound how long to wait for a result, and callers already choose them; the network tests, for example, pass a patience of their own. Slower input delays the moment when such a wait begins, but it does not consume the time that the wait is allowed.

Direct callers of xdotool, such as the screen options tests, notice only the longer limit, and only when the variable asks for it. The cost is that a tool which really hangs takes longer to be reported as failed, for instance 40 s with a factor of 4. Two click calls meant as a double click may also drift too far apart at higher factors; whether any test relies on that still has to be checked, as does any overall time limit of the test runner.

A test can pin down the limit without the application, because xdotool has a sleep command of its own. Sleeping for 11 s should make xdotool return false without the variable and true with a factor of 2. For the speed, it is enough to compare how long key takes with factors of 1 and 3, using lower bounds of 150 ms and 450 ms for its final pause. The values 0, -3 and plain words should keep the usual limit, and 50 should give the same limit as 10.

@@ -3,7 +3,9 @@
  * display, and sends it input by running xdotool as a separate process for each action. The window
  * id found at construction decides how quit() ends the application: a close request when there is
  * a window, SIGTERM when there is none. Input methods turn window coordinates into screen
- * coordinates and pause afterwards, so that the application has time to react.
+ * coordinates and pause afterwards, so that the application has time to react. The environment
+ * variable QDX_TEST_INPUT_SLOWDOWN, a whole number from 1 to 10, makes this input that many times
+ * slower, for a machine that does not keep up or a person who wants to watch a test.
  */
 #include "helpers/RunningApp.h"
 
@@ -17,6 +19,33 @@
     constexpr std::uint32_t windowFill = 0x313235;
 
     std::string at (juce::File home, const char* path)   { return home.getChildFile (path).getFullPathName().toStdString(); }
+
+    // How many times slower than usual the input goes. Without the variable, or with text that
+    // does not begin with a number, getIntValue() gives 0, which is raised to the usual speed.
+    // The slowest speed is limited because a key that is held down for too long repeats itself,
+    // and xdotool's delay can count towards the time that a key is held.
+    int inputSlowdown()
+    {
+        constexpr int usual = 1, slowest = 10;
+        const auto wanted = juce::SystemStats::getEnvironmentVariable ("QDX_TEST_INPUT_SLOWDOWN", {});
+        return juce::jlimit (usual, slowest, wanted.getIntValue());
+    }
+
+    std::chrono::milliseconds slowed (std::chrono::milliseconds usual)   { return usual * inputSlowdown(); }
+
+    // The argument of xdotool's --delay option, which is a number of milliseconds.
+    std::string delayArgument (std::chrono::milliseconds usual)   { return std::to_string (slowed (usual).count()); }
+
+    // Gives the application time to react to a finished action.
+    void pauseAfterInput()   { std::this_thread::sleep_for (slowed (150ms)); }
+
+    // Moves the pointer to a point of the screen. At the usual speed the next action follows at
+    // once, so the pause here grows from zero: a slowdown of 1 gives 0 ms, one of 4 gives 90 ms.
+    void movePointer (juce::Point<int> onScreen)
+    {
+        RunningApp::xdotool ({ "mousemove", "--sync", std::to_string (onScreen.x), std::to_string (onScreen.y) });
+        std::this_thread::sleep_for (30ms * (inputSlowdown() - 1));
+    }
 }
 
 RunningApp::RunningApp (const juce::File& home)
@@ -88,49 +117,48 @@
 bool RunningApp::xdotool (const std::vector<std::string>& arguments)
 {
     // A tool still running after 10 s counts as failed and is killed when `tool` goes out of
-    // scope.
+    // scope. Slowed input stretches this limit too: typing takes longer by the same factor, and
+    // a long text would otherwise be cut off in the middle.
     SpawnedProcess tool ("/usr/bin/xdotool", arguments);
-    const auto status = tool.waitForExit (10s);
+    const auto status = tool.waitForExit (slowed (10s));
     return status.has_value() && *status == 0;
 }
 
 void RunningApp::click (X11Display::WindowId window, juce::Point<int> point)
 {
-    const auto onScreen = x11.bounds (window).getPosition() + point;
-    xdotool ({ "mousemove", "--sync", std::to_string (onScreen.x), std::to_string (onScreen.y) });
+    movePointer (x11.bounds (window).getPosition() + point);
     xdotool ({ "click", "1" });
-    std::this_thread::sleep_for (150ms);
+    pauseAfterInput();
 }
 
 void RunningApp::drag (X11Display::WindowId window, juce::Point<int> from, juce::Point<int> to)
 {
     const auto origin = x11.bounds (window).getPosition();
     const auto start = origin + from, end = origin + to;
-    xdotool ({ "mousemove", "--sync", std::to_string (start.x), std::to_string (start.y) });
+    movePointer (start);
     xdotool ({ "mousedown", "1" });
 
     for (int step = 1; step <= 5; ++step)
     {
         // Multiplying before dividing makes the fifth step land exactly on the end: a distance of
         // 100 gives 20, 40, 60, 80 and 100.
-        const auto at = start + (end - start) * step / 5;
-        xdotool ({ "mousemove", "--sync", std::to_string (at.x), std::to_string (at.y) });
+        movePointer (start + (end - start) * step / 5);
     }
 
     xdotool ({ "mouseup", "1" });
-    std::this_thread::sleep_for (150ms);
+    pauseAfterInput();
 }
 
 void RunningApp::key (const std::string& keys)
 {
-    xdotool ({ "key", "--delay", "40", keys });
-    std::this_thread::sleep_for (150ms);
+    xdotool ({ "key", "--delay", delayArgument (40ms), keys });
+    pauseAfterInput();
 }
 
 void RunningApp::type (const std::string& text)
 {
-    xdotool ({ "type", "--delay", "30", text });
-    std::this_thread::sleep_for (150ms);
+    xdotool ({ "type", "--delay", delayArgument (30ms), text });
+    pauseAfterInput();
 }
 
 std::optional<int> RunningApp::quit (std::chrono::milliseconds timeout)
